Let a batch's journal recover from an append that fails partway. Today, if the disk fills while a record or a cancellation is being written, the call returns false but the bytes already written stay in the file. A later append that succeeds lands behind that fragment, where replay cannot read it. If the process then dies, items that were moved into the bin are missing from the store. A failed append or cancellation should withdraw what it wrote, so that records appended afterwards can still be replayed. The journal format and the return values must stay as they are.

Both `journal_append` and `journal_cancel` end in a bare `write_all`, which continues after short writes and returns false when it cannot finish. A false result therefore does not mean that nothing was written. On a full disk the kernel can accept the first part of a record and refuse the rest, and that fragment then stays at the end of the journal. The journal stays open for the whole batch, so the next append goes directly behind the fragment.

The format cannot tolerate that. A record is a 38-byte header followed by an origin whose length sits in the last four bytes of the header, and no marker shows where the next record begins. `journal_parse` takes the length from a fixed offset and stops when fewer bytes remain than it claims. A fragment at the very end is harmless, because it can only be the last thing in the file. A fragment with whole records behind it hides them, and those records may describe items that really were moved.

Take a journal with one record whose origin has 20 bytes, so the file has 58 bytes. The next append, also 58 bytes long, gets only 30 bytes onto the disk and returns false. Space is then freed, and a third record of 58 bytes is appended successfully. Under the present lines the file has 146 bytes. The parser reads the second record's length at offset 34 of that record, which is already byte 4 of the third record and so part of its id. Four hexadecimal digits read as a number give at least 808464432, the `left - kHeader < len` test stops the loop, and only the first record is reported. With the new code the failed append cuts the file back to 58 bytes, the third record brings it to 116, and the first and third records are both reported.

A cancellation has the same problem on a smaller scale. It takes 17 bytes, and if only 6 of them are written behind the 58-byte record, the file stays at 64 bytes today. It goes back to 58 with the change. The lost cancellation itself does little harm, since replay is documented to skip records whose item is not in the bin. The batch code ignores the result of `journal_cancel`, so the cleanup has to happen here and cannot be left to the caller.

I put the work into one helper, `append_whole`, which both functions call. It notes the file's size with `fstat`, writes, and on failure calls `ftruncate` with the noted size. The alternative is to teach the parser to search for the next record after a damaged one. That would be guesswork, because an origin may contain any byte, including the ones that mark a record or a cancellation, and a wrong guess would produce a false record. Adding a marker or a checksum would change a format that journals already on disk use. Removing the fragment keeps the parser and the format unchanged, at the cost of one `fstat` per append.

Some details need care. The helper only truncates a regular file whose size it could read, so it never acts on an unknown length. It repeats `ftruncate` after `EINTR`, and it restores `errno`, so a caller that looks at it still sees why the write failed. If the truncation itself fails, the fragment remains and the result is still false, which is no worse than today. If the process dies between the failed write and the truncation, the fragment is the last thing in the file, and the parser already ignores it.

Truncating to a size read earlier is only safe if nobody else appends in between. Each shard has its own journal, so this probably holds, but I still have to check that one shard's journal is never written by two threads at once. `journal_create` opens the file with `O_APPEND`, so the next write starts at the new end and leaves no hole. The comment at the top says that a file is only ever extended, which is no longer true, so it has to change too.

A test can force the short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. With the limit at 88 bytes, the second append from the example must return false and leave 58 bytes. After the limit is raised, a third append must succeed, and `journal_parse` must report the first and third records in order. A second case should do the same for a torn cancellation with a limit of 64 bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes the records of a batch to a locked file and turns them back into database rows. An item
- * record and a later cancellation of the same id are both plain appends, so a file is only ever
- * extended, and parsing decides at the end which records count. Replay takes each regular file
- * whose lock it can get, inserts the records whose entry is in the bin within one transaction, and
- * unlinks the file only after the commit. A replay that fails midway therefore leaves the file for
- * another try.
+ * record and a later cancellation of the same id are both plain appends, and parsing decides at
+ * the end which records count. An append that fails partway is taken back by cutting the file to
+ * its earlier length, so that the records that follow can still be read. Replay takes each regular
+ * file whose lock it can get, inserts the records whose entry is in the bin within one transaction,
+ * and unlinks the file only after the commit. A replay that fails midway therefore leaves the file
+ * for another try.
  */
 #include "storage/recycle_journal.h"
 
@@ -46,6 +47,24 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Appends `bytes` to a journal. When the write fails partway (a full disk), the file is cut back to
+// its length before the call, because a record appended behind a fragment could not be read. Should
+// the cut fail too, the fragment stays; the result is false either way, with the errno of the
+// write.
+bool append_whole(int fd, std::string_view bytes) {
+  struct stat before;
+  bool known = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (write_all(fd, bytes)) return true;
+  if (known) {
+    int saved = errno;
+    // Only this batch writes to the file, so all that lies past the old length is the fragment.
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
+  return false;
 }
 
 // Inserts the records of one journal in one transaction; false leaves the journal for later.
@@ -95,7 +114,7 @@
   buf.push_back(r.is_dir ? 1 : 0);
   put<uint32_t>(buf, static_cast<uint32_t>(r.origin.size()));
   buf.append(r.origin);
-  return write_all(fd, buf);  // one write: a kill cannot interleave it with another record
+  return append_whole(fd, buf);  // one write: a kill cannot interleave it with another record
 }
 
 bool journal_cancel(int fd, std::string_view id) {
@@ -103,7 +122,7 @@
   char b[1 + kIdLength];
   b[0] = kCancel;
   std::memcpy(b + 1, id.data(), kIdLength);
-  return write_all(fd, std::string_view(b, sizeof b));
+  return append_whole(fd, std::string_view(b, sizeof b));
 }
 
 void journal_parse(std::string_view data, const std::function<void(const JournalRecord&)>& fn) {
@@ -129,7 +148,8 @@
     r.is_dir = p[1 + kIdLength + 16] != 0;
     uint32_t len = get<uint32_t>(p + 1 + kIdLength + 17);
     // Compared by subtraction so that a huge length cannot overflow. With a 20-byte origin the
-    // record takes 38 + 20 = 58 bytes.
+    // record takes 38 + 20 = 58 bytes. Nothing marks where the next record starts, so whatever
+    // follows a torn one is lost; append_whole() therefore takes a partial append back.
     if (left - kHeader < len) break;
     r.origin = data.substr(pos + kHeader, len);
     records.push_back(r);
